The setters for the audience window's background, status line, curtain picture and curtain each repeat the same two steps: store the value, then ask for a full repaint. The rule that a frame setting repaints the whole window is therefore spelled out four times, and one copy could easily drift from the others. State it once for these four setters, with no change in behaviour for callers.

SetBackground, SetShowStatus, SetCurtainPicture and SetCurtain have the same body. Each assigns its argument to one member of frame_ and then calls update() without arguments, which schedules a repaint of the whole widget. That full repaint is a rule about frame settings in general, because the background, the status line and the curtain affect more than a single panel. Today the rule exists only as four copies of the same pair of statements. If someone forgets update() in one of them, or in a fifth setter written later, the new value is stored but the screen keeps the old picture until something else causes a repaint.

I want one small function that does both steps, with the reason for the full repaint written beside it. A template in an unnamed namespace suits this, because the settings have three types: QColor, bool and QImage. It takes the widget, a reference to the setting and the new value. QWidget::update() is public, so a free function can call it. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the setting by reference also keeps each setter explicit about which member of frame_ it changes.

While the setters are in one place, it is tempting to skip the repaint when the value is unchanged. I leave that out. At present, a call with the current value still schedules a repaint, and this work should not alter that. For the curtain picture, the check could also mean comparing two images pixel by pixel, which is a separate decision. Routing the setters through Refresh() would be wrong too, since that function is meant for changes in the board's look, and a new background is not part of the board picture.

Two examples show that the results match. With frame_.Curtain false, SetCurtain(true) now sets the member to true and calls update(). Afterwards the helper receives frame_.Curtain and true, deduces bool, makes the same assignment and calls update() on the same widget. With a black background, SetBackground(QColor(0, 0, 0)) assigns an equal colour and still schedules a full repaint, both before and after. The order also stays the same: the value is stored first, then the repaint is requested. Type deduction has no conflicts, because each parameter has the same type as its member apart from const and the reference.

The signatures of the setters do not change, so the main window's code, which calls SetBackground, SetShowStatus and SetCurtainPicture one after another, needs no adjustment. A test should call each of the four setters, check the stored value through Frame(), and check that the next paint event covers the whole window. It should also repeat one call with the same value and expect another full repaint, so that a later shortcut cannot slip in unnoticed.

@@ -15,6 +15,19 @@
 #include <QPainter>
 
 namespace velmoc {
+
+namespace {
+
+// Stores one setting of the frame and repaints the whole window: a frame setting is not part of
+// the board's picture, so no smaller region can be worked out for it. An unchanged value
+// repaints too.
+template <typename T>
+void SetAndRepaint(QWidget& window, T& setting, const T& value) {
+    setting = value;
+    window.update();
+}
+
+}  // namespace
 
 AudienceWindow::AudienceWindow(const GameState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), look_(state) {
@@ -44,20 +57,16 @@
 }
 
 void AudienceWindow::SetBackground(const QColor& color) {
-    frame_.Background = color;
-    update();
+    SetAndRepaint(*this, frame_.Background, color);
 }
 void AudienceWindow::SetShowStatus(bool show) {
-    frame_.ShowStatus = show;
-    update();
+    SetAndRepaint(*this, frame_.ShowStatus, show);
 }
 void AudienceWindow::SetCurtainPicture(const QImage& picture) {
-    frame_.CurtainPicture = picture;
-    update();
+    SetAndRepaint(*this, frame_.CurtainPicture, picture);
 }
 void AudienceWindow::SetCurtain(bool down) {
-    frame_.Curtain = down;
-    update();
+    SetAndRepaint(*this, frame_.Curtain, down);
 }
 
 void AudienceWindow::FlashTick(int phase) {
